The CPU section of the benchmark report gives the median, the p99 and the maximum of the frame times, but it doesn't say how many frames took longer than the frame budget, or whether those frames came one after another. A player notices a streak of slow frames more than scattered ones. For both play cases, please also report how many frames exceed the budget and where the longest streak begins.

For each play case, the `line` lambda prints the median, p99 and maximum of the frame times, with the first two also given as a share of `kFrameBudgetMs`. All three are order statistics, so they depend only on which times occur and not on when they occur. They also leave a gap at the slow end: with n=3000, the nearest-rank p99 has 30 samples ranked above it. If the p99 is under 8.33 ms and the maximum is over it, anything from one to 30 frames may have missed the budget, and the report cannot tell which.

Take the times 5, 9, 10, 4 and 9 ms. The present line gives a median of 9.000 ms (1.080), a p99 of 10.000 ms (1.200) and a maximum of 10.000 ms. The same times in the order 9, 5, 10, 4, 9 give exactly the same line, although the first order has two slow frames in a row and the second has none. With the new figures, the first order reads 3 of 5 frames over budget, longest run 2 from frame 2, while the second reads 3 of 5 frames, longest run 1 from frame 1. The start of the run is useful too, because a run from frame 1 suggests warm-up, while one in the middle points to something in play itself.

Another quantile, such as a p99.9, would be simpler to add, but it would still ignore the order and would only bound the count. The counting therefore goes into a small function that walks the samples once, and `line` calls it, so both cases get the figures from one place. `Quantile` takes its samples by value, so its sorting leaves the vector that `line` receives untouched. The run figures do rely on `restMs` and `dragMs` being filled in the order the frames were played. That is probably so, since they are per-frame lists, but it is worth checking where they are measured.

A frame counts as over only when its time is strictly greater than `kFrameBudgetMs`, which agrees with the printed share: a share of exactly 1 still fits. When two runs are equally long, the earlier one is kept. When no frame is over, the text stops after the count, because a run of zero frames has no start. An empty list prints 0 of 0, and since I print counts and no percentage, nothing is divided by zero. The new figures go on a line of their own below the present one, so the text of the present line stays as it is for anyone comparing reports. The budget in the new label is formatted from the constant, so it follows the constant if that changes.

The counting is what a test should pin down: the two orders above, a list with a time exactly equal to the budget, a run that reaches the last sample, and an empty list. The exit code does not depend on the new figures. They inform the reader and do not turn a slow run into a failed one.

@@ -44,6 +44,31 @@
   std::vector<double> out;
   for (const T& f : frames) out.push_back(static_cast<double>(get(f)));
   return out;
+}
+
+// The frames that took longer than the budget, and the longest run of them in a row.
+struct OverBudget {
+  std::size_t frames = 0;
+  std::size_t longestRun = 0;
+  std::size_t longestRunStart = 0;  // its first frame, counted from 1; 0 when there is no run
+};
+
+// Takes the times in frame order. The quantiles do not depend on that order, so they cannot tell
+// slow frames scattered over the play from a streak that a player sees as a stutter.
+OverBudget CountOverBudget(const std::vector<double>& ms) {
+  OverBudget over;
+  std::size_t run = 0;  // frames over the budget in a row, up to and including this one
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    run = ms[i] > kFrameBudgetMs ? run + 1 : 0;
+    if (run == 0) continue;
+    ++over.frames;
+    // Of equally long runs the first one is kept.
+    if (run > over.longestRun) {
+      over.longestRun = run;
+      over.longestRunStart = i + 2 - run;
+    }
+  }
+  return over;
 }
 
 void ReportStarts(const bench::StartFigures& s) {
@@ -90,6 +115,11 @@
         "   %-30s median %.3f ms (%.3f of 8.33 ms), p99 %.3f ms (%.3f), max %.3f ms, "
         "n=%zu\n",
         label, med, med / kFrameBudgetMs, p99, p99 / kFrameBudgetMs, Quantile(v, 1), v.size());
+    const OverBudget over = CountOverBudget(v);
+    std::printf("     over %.2f ms: %zu of %zu frames", kFrameBudgetMs, over.frames, v.size());
+    if (over.frames > 0)
+      std::printf(", longest run %zu from frame %zu", over.longestRun, over.longestRunStart);
+    std::printf("\n");
   };
   line("cubes lying still:", c.restMs);
   line("a finger dragging on the board:", c.dragMs);
